The check list box tests cover the enabled-state event only when the list itself is disabled and enabled. Dialogs also disable their whole window, and a list inside one has to report that change through onStateChange too; no check pins this down. Please extend the tests to cover a window that is disabled and enabled around the list, a list disabled on its own that stays so through the window's changes, and a list enabled while its window is still disabled. Also check that setting the state the list already has reports nothing. The widget itself must not change.

The present test for the event, EnablingAndDisablingTellTheWindow, installs a handler on onStateChange that appends sender->isEnabled() to a local QList. It then calls list->setEnabled(false) and list->setEnabled(true), and it expects the values false and true in that order. That covers the direct route. It says nothing about a list whose enabled state changes because the widget around it changes.

That second route matters because a Qt widget is effectively enabled only when its parents are. When window.setEnabled(false) runs, Qt disables the children as well and sends each affected child an EnabledChange event. TZoCheckListBox overrides changeEvent and documents onStateChange as running when the list was enabled or disabled, so a change that arrives through the window belongs to the same contract. If somebody later tied the notification to direct setEnabled calls on the list, the present test would still pass, while a dialog disabling itself as a whole would get no event.

The first new case disables and enables the window and never calls setEnabled on the list. After window.setEnabled(false), list->isEnabled() must be false and the recorded values must be exactly one false. After window.setEnabled(true), the list must be enabled and the recorded values must be false, true. I check after each step rather than only at the end, because a handler that fired late could still produce the right final sequence. Under the present lines this pair of calls is not exercised at all.

The second case covers a list that was disabled explicitly. Qt remembers that setting separately from the state inherited from the parent. With the list already disabled, disabling the window changes nothing for it, and enabling the window must not enable it again. The record therefore holds a single false through both window calls, and list->isEnabled() stays false. Only list->setEnabled(true) adds the final true. A dialog that greys out one list for its own reasons depends on exactly this behaviour.

The third case is the reverse: both the list and the window start disabled, and the list is enabled first. Qt clears the list's own setting, but the list cannot become enabled while its parent is disabled, so list->isEnabled() is still false and no event is due. When the window is enabled, the list follows it and reports one true. I start recording only after both have been disabled, so the record is empty until the interesting step and then holds just that one value.

In the existing test I also repeat each setEnabled call. Qt ignores a request for the state a widget already has, so false, false, true, true must still give only false, true. The expected list stays as it is now, but four calls now stand behind it instead of two. This makes the check stricter: an implementation that reported on every call, rather than on every change, would record four values and fail.

Four tests now need the same handler, so I move it into the fixture as a small method, listen(), with heard as a member beside it. Installing the handler in SetUp would be shorter, but then every test would run with a handler set. A std::function left empty is a legitimate state for this widget, and another test probably disables the list in that state, so I want to keep that path free of a handler. A test that wants the record asks for it explicitly.

The handler keeps recording sender->isEnabled() rather than a value taken after the call, because that is what proves the new state is already in place when the event fires. I add a check that sender is the list under test. With the window now taking part, it is worth stating that the event identifies the list and not some other widget. The comment that explains this moves with the handler into the fixture.

The member order needs a little care. The window owns the list and deletes it, and the handler writes into heard through the fixture. I therefore declare heard before the window, so that it is destroyed after the window and the list. I expect no enabled-state event during destruction, but this order makes the question irrelevant at no cost.

None of these cases needs the window to be shown or active, because Qt delivers EnabledChange directly while setEnabled runs. So they do not need showActive and do not depend on focus or on a window manager. I leave the check states alone here, since the event is the subject of these tests. The two descriptive comments, at the top of the file and above the fixture, should mention the window and the events, because otherwise they would describe a narrower set of tests than the file holds.

@@ -1,6 +1,6 @@
 // The dialogs' check list box: checking all or none only when forced, the state
 // question, a double click that toggles, the selection kept only while focused,
-// and the event on enabling and disabling.
+// and the event on enabling and disabling the list or the window around it.
 #include "ui/ZoCheckListBox.h"
 
 #include "support/gui/GuiInput.h"
@@ -14,8 +14,8 @@
 
 // Tests the check list box beside a line edit that can take the focus from it. SetUp fills three
 // rows and checks the middle one, so both states are present at the start of each test. The tests
-// then change the list by its methods, by mouse and focus, or by enabling it, and read the result
-// from its items.
+// then change the list by its methods, by mouse and focus, or by enabling it or its window, and
+// read the result from its items or from the events it sends.
 class ZoCheckListBoxTest : public ::testing::Test
 {
 protected:
@@ -27,6 +27,16 @@
         layout->addWidget(list);
         layout->addWidget(other);
     }
+    // Starts recording the events in heard. Records the state as the handler sees it, so the new
+    // state must already be set when the event fires. Not part of SetUp, so that a test can also
+    // run with no handler set.
+    void listen()
+    {
+        list->onStateChange = [this](TZoCheckListBox* sender) {
+            EXPECT_EQ(sender, list);
+            heard << sender->isEnabled();
+        };
+    }
     // Returns the states in row order, so one comparison covers the whole list.
     QList<Qt::CheckState> states() const
     {
@@ -35,6 +45,8 @@
             out << list->item(i)->checkState();
         return out;
     }
+    // Declared before the window so that it outlives the list, whose handler writes to it.
+    QList<bool> heard;
     QWidget window;
     // Declared after the window because the window is its parent, which also deletes it.
     TZoCheckListBox* list = new TZoCheckListBox(&window);
@@ -81,13 +93,51 @@
 
 TEST_F(ZoCheckListBoxTest, EnablingAndDisablingTellTheWindow)
 {
-    QList<bool> heard;
-    // Records the state as the handler sees it, so the new state must already be set when the
-    // event fires.
-    list->onStateChange = [&](TZoCheckListBox* sender) { heard << sender->isEnabled(); };
+    listen();
+    // The second call of each pair asks for the state the list already has, so it tells nothing.
     list->setEnabled(false);
+    list->setEnabled(false);
+    list->setEnabled(true);
     list->setEnabled(true);
     EXPECT_EQ(heard, (QList<bool>{false, true}));
 }
 
+TEST_F(ZoCheckListBoxTest, TheListFollowsItsWindowAndTellsIt)
+{
+    listen();
+    window.setEnabled(false);
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_EQ(heard, (QList<bool>{false}));
+    window.setEnabled(true);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(heard, (QList<bool>{false, true}));
+}
+
+TEST_F(ZoCheckListBoxTest, AListDisabledOnItsOwnIgnoresTheWindow)
+{
+    listen();
+    list->setEnabled(false);
+    // The list is already disabled, and enabling the window does not undo the list's own setting.
+    window.setEnabled(false);
+    window.setEnabled(true);
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_EQ(heard, (QList<bool>{false}));
+    list->setEnabled(true);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(heard, (QList<bool>{false, true}));
+}
+
+TEST_F(ZoCheckListBoxTest, AListEnabledInADisabledWindowWaitsForTheWindow)
+{
+    list->setEnabled(false);
+    window.setEnabled(false);
+    listen();
+    list->setEnabled(true);
+    EXPECT_FALSE(list->isEnabled());
+    EXPECT_TRUE(heard.isEmpty());
+    window.setEnabled(true);
+    EXPECT_TRUE(list->isEnabled());
+    EXPECT_EQ(heard, (QList<bool>{true}));
+}
+
 } // namespace
